Releasing killed tweens destroys their callback captures, and those destructors may kill or start other tweens. Today, a tween killed that way goes back to its pool while still on the manager's active list. One started that way during the state reset keeps counting as alive but never advances. Killed tweens should leave the active list before reuse, and the reset should leave no tween alive.

`ReleaseKilled` purges `Active` once, when `ActiveDirty` is set, and then empties `Killed` in a loop. The comment on the purge gives the reason for that order: `ResetForPool` clears `m_Killed`, so a tween that is still in `Active` when it is pooled would stay there and be ticked. The comment above the loop also says that releasing a tween runs user code through capture destructors. The two facts clash, because such a destructor can kill another tween after the only purge has run. The loop tests `Killed.empty()` on each pass, so it picks up the new entry and pools it without a second purge. Killing tweens during teardown is normal in this program: `Phoenix::OnDestroy`, for example, calls `KillByTarget`.

Take A and B in `Active`, with A killed and A's callback holding the last reference to an object whose destructor kills B. At present the purge leaves only B in `Active`, A is reset, and B lands in `Killed`. The next pass resets and pools B, although `Active` still holds it. If B is later reused, it is probably registered a second time and ticked twice per step. With the purge inside the loop, the pass that takes B finds `ActiveDirty` set and removes B while `m_Killed` is still true, so `Active` is empty before B is reset.

I considered moving `Killed` into a local batch and purging between batches. That also works, but it gives away the vector's capacity on every release, and the manager is meant to allocate nothing per frame for running tweens. Checking the flag on each pass costs almost nothing, and the scan of `Active` repeats only when a destructor has really killed or nested something. The purge has to precede the `Killed.empty()` test, so that a step that only nested tweens still cleans `Active`, and so does a nesting done by the last destructor.

`ResetState` has the matching problem with new tweens. It kills what it finds in `Slots`, calls `ReleaseKilled` once and then clears `Active`. If a destructor starts tween C during that release, C loses its place in `Active` but keeps its slot, so `AliveCount` stays at 1 and no step reaches C. Repeating the kill and the release while `AliveCount` is above zero takes C in a second round, and the time scale and shake seed are still restored afterwards. The body has to run at least once even with a zero count, because tweens killed earlier may still wait in `Killed`. A capture whose destructor always starts another tween with the same kind of capture would keep this loop going; I accept that, since such code could never be reset cleanly.

One test should let a capture's destructor kill a second playing tween during a tick, then create new tweens and check that `PlayingCount` matches and that each advances once per tick. Another should start a tween from a capture's destructor during `ResetProcessState` and expect `AliveCount` to be 0 afterwards.

@@ -119,14 +119,16 @@
 
 void TweenManager::ReleaseKilled() {
     ManagerState& s = State();
-    // Must come before the pooling below: ResetForPool clears m_Killed, and a released tween would
-    // then stay in Active and be ticked.
-    if (s.ActiveDirty) {
-        std::erase_if(s.Active, [](const TweenCore* t) { return t->m_Killed || t->m_Parent; });
-        s.ActiveDirty = false;
-    }
-    // Releasing clears captures, whose destructors run user code; take the list first.
-    while (!s.Killed.empty()) {
+    // Releasing clears captures, whose destructors run user code. That code may kill or nest more
+    // tweens, so both lists are looked at afresh for every tween released.
+    while (true) {
+        // Must come before the pooling below: ResetForPool clears m_Killed, and a released tween
+        // would then stay in Active and be ticked.
+        if (s.ActiveDirty) {
+            std::erase_if(s.Active, [](const TweenCore* t) { return t->m_Killed || t->m_Parent; });
+            s.ActiveDirty = false;
+        }
+        if (s.Killed.empty()) break;
         TweenCore* tween = s.Killed.back();
         s.Killed.pop_back();
         const std::uint32_t key = tween->m_PoolKey;
@@ -242,10 +244,14 @@
     if (s.InTick) return;
     // Goes through Slots rather than Active, as nested tweens have left Active but still hold a
     // slot. Silent kills keep the Kill callbacks from running during the reset.
-    for (std::size_t i = 1; i < s.Slots.size(); ++i) {
-        if (TweenCore* tween = s.Slots[i].Tween) tween->MarkKilled(true);
-    }
-    ReleaseKilled();
+    // The release runs destructors of captures, which may start tweens again; those have to go as
+    // well, or they would keep their slots without ever being ticked.
+    do {
+        for (std::size_t i = 1; i < s.Slots.size(); ++i) {
+            if (TweenCore* tween = s.Slots[i].Tween) tween->MarkKilled(true);
+        }
+        ReleaseKilled();
+    } while (s.AliveCount > 0);
     // Storage and the pools stay, so later tweens reuse the objects.
     s.Active.clear();
     s.TimeScale = 1.0f;
